The dialog size tests look at most windows in a single state. The search and progress dialogs are measured before they show a path, the result dialog with one report, and message boxes with one set of buttons. Overlapping controls, a control outside its window or a button too narrow for its text would pass. Nothing here checks that the main dialog's help lines fit the status bar, or that each browse button follows its own field. Please cover these cases, and the dialog units at a larger font, so that layout regressions are caught. Only the tests should change.

The checks here establish that a window has its size in dialog units and that it is fixed. Both are statements about the outer rectangle. A dialog can satisfy them while its contents are wrong: a row pushed past the bottom edge, two controls on top of each other, or a button that cuts off its caption. A fixed window makes such faults worse, because the user cannot enlarge it to reach what is hidden.

The second weakness is the state in which the windows are measured. The search dialog is created, events are processed, and its size is compared with 254 by 47 units. No folder has been set at that point, so the label that has to cope with arbitrary paths has not been given one. The progress dialog is treated the same way at 253 by 75 units. In a real run both receive paths that can be much longer than the window is wide.

I therefore want one helper, ExpectControlsWhole, that examines the inside of a window, and then I want to call it in more states. It requires the visible direct children to lie inside the window's rectangle and not to intersect each other, and it requires the visible buttons at any depth to be at least as wide as their text. QRect makes the overlap rule precise: two controls 50 pixels wide, at x 0 and x 50 in one row, do not intersect, but they do when the second starts at x 49.

I considered comparing each control with its minimumSizeHint instead. That is stricter on paper, but a control may deliberately have a fixed size a little below the style's hint and still show its text whole. The check would then depend on the style rather than on what the user sees. Measuring the button text with the button's own font metrics, with Qt::TextShowMnemonic so that the ampersand of a mnemonic is not counted, asks the question that matters.

One exception is needed. A QGroupBox may be a sibling of the controls it frames, and in that case its rectangle intersects theirs by design. The helper still requires a group box to be inside the window, but leaves it out of the pairwise comparison. Hidden children are skipped as well, because the main dialog in dropped mode may keep controls in place that are not shown.

For the long path I use one function, LongPath, which repeats a twelve-character folder name thirty times. With the slashes, the start of the path and the file name this gives 411 characters, most of them full width. The search dialog is 254 units wide, which is about 64 average Latin letters, so the path cannot fit and the label has to shorten it. The window is then measured again.

With the present lines, the search dialog is judged only while it has no folder text. If its size followed the label, the expectation of 254 units would still hold at that moment and the test would pass. With the new lines the 411-character path is set, events are processed, and the same 254 by 47 expectation is repeated, so such a window would fail. The progress dialog gets the same path together with a full bar and the text "100%", which is the widest percentage a run is likely to show.

The result dialog is measured today with 200 converted paths of moderate length and no failed ones. I want the empty report and the single entry as well, because a small report could let a dialog shrink just as a large one could let it grow. Looping over the counts 0, 1 and 200, and filling both the converted and the failed list, covers both directions. The failed entries use the long path, so the width of the report is exercised too. The existing size expectation of 293 by 249 units then applies to every count.

The message box check covers only the Ok button with the exclamation icon. The program also asks Yes/No and Yes/No/Cancel questions, and MsgIcon has three further values. A table with the text, the buttons and the icon keeps this readable and lets each combination go through ExpectFixed and the new helper. I also compare the width with the title, because a message box with a short text is the one most likely to be narrower than its caption. I keep an ordinary scratch path in the overwrite question, since the wrapping of very long messages is largely QMessageBox's own business.

The status bar deserves a test of its own. HelpStatusBar promises to be high enough for the longest of its texts from the start, so that the layout does not move while the mouse does. The test goes through the visible controls whose id has a help text, shows each line, and checks that the line is the expected one, that the bar reports that it fits, and that the bar's geometry is still what it was before the first line. HelpText returns an empty string for other ids, so widgets without a numeric object name drop out naturally. I count the controls visited, because otherwise an empty loop would pass silently.

I read HelpLine directly after ShowHelpFor and before events are processed. On a platform with a real pointer, a pending mouse event could replace the message, and the comparison would then fail for a reason unrelated to the dialog. The geometry comparison, on the other hand, needs the events, because a layout change takes effect only when they run. Both modes are tested, since the row at the top differs between them.

The chooser loop writes the same c.text into InputBox and OutputBox before it asks for choosers. Suppose that MakeFileDialog(false) read the input field by mistake: with both fields holding the path of "in", the output chooser would still open at "in" as expected, and the mistake would stay unseen. With the input set to "in" and the output to "out", the same mistake gives "in" where "out" is required. I put these four expectations before the loop and leave its cases as they are.

The unit test uses only the dialog font. The reason for dialog units is that proportions hold for whatever font is in use, so I add the same face at 18 points, twice the 9 points DialogFont promises. The vertical base must again equal the height of that font, and both bases must be larger than before. I do not repeat the averaging tolerance there, since kerning grows with the size and the tolerance of 26 pixels was chosen for the small font. The Size function gets a check next to Rect, since it should agree with X and Y.

What remains to watch is the dependence on the style and the fonts of the machine. I have kept to relations that should hold under any of them: containment, absence of overlap, text width against control width, and sizes in units with the tolerance that ExpectUnits already applies. None of the present expectations is loosened, and no program code needs to change.

@@ -1,11 +1,15 @@
 // The dialogs as a user meets them: their sizes in dialog units, fixed
-// windows without minimise or maximise buttons, the dropped-items row, and
-// the choosers of the browse buttons.
+// windows without minimise or maximise buttons, controls shown whole whatever
+// the texts, the help lines, the dropped-items row, and the choosers of the
+// browse buttons.
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +33,13 @@
 namespace {
 
 int32_t NoConversion(const std::string&, const std::string&) { return -1; }
+
+// A path far longer than any of the dialogs is wide.
+std::string LongPath() {
+  std::string path = "/home/user";
+  for (int i = 0; i < 30; ++i) path += "/とても長い名前のフォルダ";
+  return path + "/画像ファイル.jpg";
+}
 
 class GuiDialogSizeTest : public GuiTest {
  protected:
@@ -51,6 +62,31 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << name;
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << name;
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
+  }
+  // The visible controls lie inside the window and do not overlap, and each
+  // visible button is wide enough for its text.
+  static void ExpectControlsWhole(QWidget* window) {
+    const std::string name = window->metaObject()->className();
+    std::vector<QWidget*> placed;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!child->isVisibleTo(window) || child->isWindow()) continue;
+      const std::string control = name + ": " + child->metaObject()->className() + " " +
+                                  child->objectName().toStdString();
+      EXPECT_TRUE(window->rect().contains(child->geometry())) << control;
+      // A group box may surround the controls it frames.
+      if (qobject_cast<QGroupBox*>(child) != nullptr) continue;
+      for (const QWidget* other : placed) {
+        EXPECT_FALSE(child->geometry().intersects(other->geometry()))
+            << control << " over " << other->metaObject()->className() << " "
+            << other->objectName().toStdString();
+      }
+      placed.push_back(child);
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      if (!button->isVisibleTo(window)) continue;
+      const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+      EXPECT_GE(button->width(), text.width()) << name << ": " << button->text().toStdString();
+    }
   }
   // The tallest stretch of the window's height that no visible control
   // covers.
@@ -85,6 +121,14 @@
   EXPECT_EQ(du.X(4), du.BaseX());
   EXPECT_EQ(du.Y(8), du.BaseY());
   EXPECT_EQ(du.Rect(7, 8, 4, 16), QRect(du.X(7), du.BaseY(), du.BaseX(), 2 * du.BaseY()));
+  EXPECT_EQ(du.Size(271, 287), QSize(du.X(271), du.Y(287)));
+  // The units grow with the font: here twice the 9 pt of the dialogs.
+  QFont larger = font;
+  larger.setPointSize(18);
+  const platform::DialogUnits largerUnits(larger);
+  EXPECT_EQ(largerUnits.BaseY(), QFontMetrics(larger).height());
+  EXPECT_GT(largerUnits.BaseX(), du.BaseX());
+  EXPECT_GT(largerUnits.BaseY(), du.BaseY());
 }
 
 TEST_F(GuiDialogSizeTest, MainDialogHasItsSizeInBothModesWithoutAnEmptyBand) {
@@ -96,6 +140,7 @@
     ProcessEvents();
     ExpectUnits(&dialog, 271, 287);
     ExpectFixed(&dialog);
+    ExpectControlsWhole(&dialog);
     // The spare height lies between the rows, not in one band.
     const platform::DialogUnits du(dialog.font());
     EXPECT_LE(LargestEmptyBand(&dialog), du.Y(16)) << dropped;
@@ -105,6 +150,32 @@
   }
 }
 
+TEST_F(GuiDialogSizeTest, HelpLinesFitTheStatusBarAndDoNotMoveIt) {
+  MakeFolder("pics");
+  for (bool dropped : {false, true}) {
+    MainDialog dialog(NoConversion);
+    if (dropped) dialog.SetDroppedItems({Path("pics"), Path("a.jpg")});
+    dialog.show();
+    ProcessEvents();
+    const QRect bar = dialog.StatusBar()->geometry();
+    int shown = 0;
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+      // The object name of a control is its id; other names give no help.
+      const QString help = MainDialog::HelpText(control->objectName().toInt());
+      if (help.isEmpty() || !control->isVisibleTo(&dialog)) continue;
+      ++shown;
+      dialog.ShowHelpFor(control);
+      EXPECT_EQ(dialog.HelpLine(), help);
+      ProcessEvents();
+      EXPECT_TRUE(dialog.StatusBar()->Fits(help)) << help.toStdString();
+      EXPECT_EQ(dialog.StatusBar()->geometry(), bar) << help.toStdString();
+    }
+    EXPECT_GT(shown, 0) << dropped;
+    ExpectUnits(&dialog, 271, 287);
+    dialog.hide();
+  }
+}
+
 TEST_F(GuiDialogSizeTest, RunDialogsResultAboutAndMessagesAreFixed) {
   QDialog owner;
   owner.show();
@@ -114,6 +185,13 @@
     ProcessEvents();
     ExpectUnits(&search, 254, 47);
     ExpectFixed(&search);
+    ExpectControlsWhole(&search);
+    // A folder too long for the window is shortened; the window stays.
+    search.SetStateText(QString::fromStdString(LongPath()));
+    ProcessEvents();
+    ExpectUnits(&search, 254, 47);
+    ExpectFixed(&search);
+    ExpectControlsWhole(&search);
   }
   {
     ProgressDialog progress;
@@ -121,16 +199,29 @@
     ProcessEvents();
     ExpectUnits(&progress, 253, 75);
     ExpectFixed(&progress);
+    ExpectControlsWhole(&progress);
+    // So it is with a long file name, a full bar and the widest percentage.
+    progress.SetRange(0, 3);
+    progress.SetPos(3);
+    progress.SetPercentText(QStringLiteral("100%"));
+    progress.SetFileText(QString::fromStdString(LongPath()));
+    ProcessEvents();
+    ExpectUnits(&progress, 253, 75);
+    ExpectFixed(&progress);
+    ExpectControlsWhole(&progress);
   }
   owner.hide();
-  {
+  // The size does not follow the report, be it empty, short or long.
+  for (int count : {0, 1, 200}) {
     ConversionResults results;
-    results.converted.assign(200, "/home/user/写真/とても長い名前のフォルダ/画像ファイル.jpg");
+    results.converted.assign(count, "/home/user/写真/とても長い名前のフォルダ/画像ファイル.jpg");
+    results.failed.assign(count, LongPath());
     ResultDialog result(results);
     result.show();
     ProcessEvents();
     ExpectUnits(&result, 293, 249);
     ExpectFixed(&result);
+    ExpectControlsWhole(&result);
     // The report takes the height the label and the buttons leave.
     const platform::DialogUnits du(result.font());
     EXPECT_GE(result.ReportEdit()->height(), du.Y(249 - 60));
@@ -141,18 +232,36 @@
     about.show();
     ProcessEvents();
     ExpectFixed(&about);
+    ExpectControlsWhole(&about);
     // Room for the whole title beside the title bar's icon and buttons.
     const platform::DialogUnits du(about.font());
     EXPECT_GE(about.width(), about.fontMetrics().horizontalAdvance(about.windowTitle()) + du.X(60));
     EXPECT_FALSE(about.windowIcon().isNull());
     about.hide();
   }
-  const auto box = QtConverterUi::MakeMessageBox(nullptr, LoadString(kMsgNoFileType),
-                                                 MsgButtons::Ok, MsgIcon::Exclamation);
-  box->show();
-  ProcessEvents();
-  ExpectFixed(box.get());
-  box->hide();
+  const struct {
+    std::string text;
+    MsgButtons buttons;
+    MsgIcon icon;
+  } messages[] = {
+      {LoadString(kMsgNoFileType), MsgButtons::Ok, MsgIcon::Exclamation},
+      {LoadString(kMsgCancelled), MsgButtons::Ok, MsgIcon::Information},
+      {LoadString(kMsgAbnormalEnd), MsgButtons::Ok, MsgIcon::Stop},
+      {LoadString(kMsgStopConversion), MsgButtons::YesNo, MsgIcon::Question},
+      {LoadMessage1(kMsgOverwrite, Path("out.pdf")), MsgButtons::YesNoCancel, MsgIcon::Question},
+  };
+  for (const auto& message : messages) {
+    const auto box =
+        QtConverterUi::MakeMessageBox(nullptr, message.text, message.buttons, message.icon);
+    box->show();
+    ProcessEvents();
+    ExpectFixed(box.get());
+    ExpectControlsWhole(box.get());
+    // Even a short message leaves room for the title.
+    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()))
+        << message.text;
+    box->hide();
+  }
 }
 
 TEST_F(GuiDialogSizeTest, DroppedItemsRowIsSpacedAndItsMnemonicLeadsToAVisibleControl) {
@@ -209,6 +318,14 @@
       {QPath("out/new.pdf"), QPath("out")},        // a new file in an existing folder
       {QPath("missing/new.pdf"), QString()},       // nothing there
   };
+  // With different texts in the fields, each browse button goes by its own.
+  dialog.InputBox()->setEditText(QPath("in"));
+  dialog.OutputBox()->setEditText(QPath("out"));
+  EXPECT_EQ(dialog.MakeFileDialog(true)->directory().absolutePath(), QPath("in"));
+  EXPECT_EQ(dialog.MakeFileDialog(false)->directory().absolutePath(), QPath("out"));
+  EXPECT_EQ(dialog.MakeFolderDialog(true)->directory().absolutePath(), QPath("in"));
+  EXPECT_EQ(dialog.MakeFolderDialog(false)->directory().absolutePath(), QPath("out"));
+
   for (const auto& c : cases) {
     dialog.InputBox()->setEditText(c.text);
     dialog.OutputBox()->setEditText(c.text);
